Whole card faces, as rendered for previews and atlases, draw both suits larger than the game's card template shows the same suit pictures, because the clear margin inside those pictures is ignored. Faces and style previews should show suits at the template's size, still centred where the layout puts them.

PaintComposedFace hands layout.smallSuitSize and layout.bigSuitSize directly to PaintSuit, so the suit gets a square of the full layout size. In look::FaceLayout, however, a suit size is the width at which the square suit picture is shown. In AddCardPictures that picture is painted with kSuitMargin left clear on every side, so the suit gets only w - 2 * kSuitMargin of it. When the template scales the picture, the margin shrinks with it, but the composed face has no margin at all. RenderCardFace promises a face as the template composes it, so its suits come out about a tenth too large.

The numbers for style 0 show this. The small suit has its centre at (34, 92) and size 38, so it is now painted into a square of 38 starting at (15, 73). A 256 picture with margins of 12 leaves 232 for the suit, so the square should be 38 * 232 / 256 = 34.4375, starting at about (16.78, 74.78). The big suit, of size 132, should get 119.625.

Shrinking the sizes in the layout table would be wrong, because the template uses them as picture widths. Removing the margin from the suit pictures would change what the game shows. I prefer one helper, PaintShownSuit, that takes the centre and the shown width and derives the suit's square from kSuitSize and kSuitMargin. The picture painter uses it as well, so a later change of the margin reaches both places. For the picture itself, a width of 256 gives a square of 232 starting at 12, exactly as before.

The centres do not move, because half of the reduced size is subtracted from the same centre. The rank text is drawn before the suits and is not affected. A test could compare the extent of the big suit on a rendered face with the suit picture scaled to the layout size. Style previews probably change as well, and since drawn pictures are kept in a folder under the art's version, it still has to be checked whether that version must move.

@@ -83,6 +83,15 @@
   cairo_stroke(cr);
 }
 
+// Paints a suit as its picture looks when shown at the given width, centred on (cx, cy). The
+// picture is 256 wide with a clear margin of 12 on every side, and the margin shrinks with it:
+// shown at 128, the margin is 6 and the suit gets a square of 116.
+void PaintShownSuit(cairo_t* cr, int style, int suit, double cx, double cy, double width) {
+  const double size = width * (kSuitSize - 2 * kSuitMargin) / kSuitSize;
+  // PaintSuit takes the top-left corner, so half the size comes off the centre.
+  PaintSuit(cr, style, suit, cx - size / 2, cy - size / 2, size);
+}
+
 // The face drawn at the origin of the current transformation.
 void PaintComposedFace(cairo_t* cr, int style, int suit, int number) {
   const look::FaceLayout& layout = look::FaceLayoutFor(style);
@@ -97,12 +106,9 @@
   draw::CentredText(cr, layout.fontFamily, layout.bold, false, layout.rankSize, 0, 0,
                     look::RankText(number));
   cairo_restore(cr);
-  // The layout holds suit centres but PaintSuit takes the top-left corner, so half the size comes
-  // off: centre 40 with size 30 starts at 25.
-  PaintSuit(cr, style, suit, layout.smallSuitX - layout.smallSuitSize / 2,
-            layout.smallSuitY - layout.smallSuitSize / 2, layout.smallSuitSize);
-  PaintSuit(cr, style, suit, layout.bigSuitX - layout.bigSuitSize / 2,
-            layout.bigSuitY - layout.bigSuitSize / 2, layout.bigSuitSize);
+  // The layout's suit sizes are widths of the whole suit picture, its clear margin included.
+  PaintShownSuit(cr, style, suit, layout.smallSuitX, layout.smallSuitY, layout.smallSuitSize);
+  PaintShownSuit(cr, style, suit, layout.bigSuitX, layout.bigSuitY, layout.bigSuitSize);
 }
 
 // A fan of four cards in one style: every suit shows, the ace of hearts in front.
@@ -296,7 +302,7 @@
     for (int suit = 0; suit < look::kSuitCount; ++suit) {
       list.push_back({look::SuitPicture(style, look::SuitWord(suit)),
                       CentredInfo(kSuitSize, kSuitSize), [style, suit](cairo_t* cr, int w, int) {
-                        PaintSuit(cr, style, suit, kSuitMargin, kSuitMargin, w - 2 * kSuitMargin);
+                        PaintShownSuit(cr, style, suit, w / 2.0, w / 2.0, w);
                       }});
     }
   }
